The tunnel tests should cover the owner withdrawing one employee's remote invitation while a second employee is at work through the tunnel. No test has two direct invitations open and withdraws just one, so a hub that cut off both employees, or ended the shared component too early, would go unnoticed. The colleague must keep working under his own account until his own invitation is withdrawn, and after that his workplace must fail. The fixture's workplace login should also work for either employee, because today it always uses the first employee's account.

The fixture's workplace_of() connects with the settings it is given and then calls login(*w, employee_id). The comment above it admits the limit: it suits that employee's invitations only. For a scenario with two remote employees this is awkward, because the account at work through the tunnel is always the same one. A test about withdrawal is more convincing when the person who stays is the other account, since withdrawal selects by account.

The behaviour I want to pin down is what revoke_invite() promises: it withdraws the invitations its arguments select. The shared component for direct invitations is supposed to go when no direct tunnel invitation is left, and not before. If the hub dropped every remote invitation, or closed hub->wg at the first withdrawal, the employee who was not meant to be touched would lose his connection in the middle of his work. That needs a test with two direct invitations open at once, one of them in use.

For the login I give workplace_of() an optional account and fall back to employee_id through value_or. A default argument cannot name employee_id directly, because it is a non-static member, so std::optional with std::nullopt is the natural form. The alternative is to connect and log in by hand inside the new test, but that repeats the helper and leaves its limit in place. Existing calls such as workplace_of(settings) compile as before and still log in as employee_id.

The test also has to ask which grant an account holds. The test about bad requests already does this with a loop over hub->invites under hub->mu, because invite() returns only the sealed text. I move that lookup into the fixture as grant_of() and use it in both tests. There is one small difference: the present loop keeps the last match, while grant_of() returns the first. In the bad-requests test other_id is invited once, so both give the same grant. If there is no match, both give an empty QString, and the ASSERT_FALSE after the lookup still stops the test.

Take an invitation made for other_id and accepted on the employee's PC. Under the present lines, workplace_of(settings) tries to log in as employee_id through an invitation that belongs to the other account, which the hub probably refuses. With the new parameter, workplace_of(settings, other_id) logs in with the account the invitation was made for. For grant_of(), the call with employee_id gives a non-empty grant while his invitation stands and an empty text once it is withdrawn, whereas grant_of(other_id) still equals the grant in the settings.

The order of the steps matters because accepted() leaves the employee's PC in force. The second invitation must be made as the main PC, so on_main_pc() comes right after accepting. The withdrawn invitation is made for code(other_pc()), so the two peers have different device keys. I call revoke_invite() with hub->mu held, because hub->wg is read in the same scope, and that scope ends before the workplace sends its next request. Otherwise the serving thread could wait for a mutex that the test thread holds.

After the first withdrawal the test checks that hub->wg still exists, that exactly one "remove" request reached the stand-in, that employee_id has no grant, and that other_id keeps the one from his settings. The users call through the open workplace must then return exactly one account, with the id other_id. This last check matters most, because it shows that the connection really still carries requests and does so under the right account.

The second half withdraws the other invitation as well. Now hub->wg must be gone, and the same users call must throw, just as the workplace's call is expected to fail once a grant has ended after a day. Without this half, a withdrawal that did nothing for other_id would go unseen. I use EXPECT_ANY_THROW there, because the kind of error depends on how the tunnel client notices the loss, and that is not what this test is about. Nothing in the hub itself has to change for any of this.

@@ -115,6 +115,15 @@
         return std::count(all.begin(), all.end(), op);
     }
 
+    // The grant of the account's invitation, or an empty text when it has none. invite() returns
+    // only the sealed text, so the grant is looked up by account.
+    QString grant_of(long long uid) const {
+        std::lock_guard guard(hub->mu);
+        for (const auto& [grant, entry] : hub->invites)
+            if (entry.uid == uid) return grant;
+        return {};
+    }
+
     // The employee's PC opens, saves and accepts the invitation; its settings after that.
     Json accepted(const QString& text) {
         // The employee's PC stays in force after the return. accept_invitation() changes the
@@ -124,11 +133,11 @@
         app::net::accept_invitation(settings);
         return settings;
     }
-    // Logs in as employee_id whatever the settings say, so it suits that employee's invitations
-    // only.
-    std::unique_ptr<RemoteStorage> workplace_of(const Json& settings) {
+    // Logs in as the given account, or as employee_id when none is given. It must be the account
+    // that the invitation was made for.
+    std::unique_ptr<RemoteStorage> workplace_of(const Json& settings, std::optional<long long> uid = std::nullopt) {
         auto w = RemoteStorage::connect(settings);
-        login(*w, employee_id);
+        login(*w, uid.value_or(employee_id));
         return w;
     }
 
@@ -230,14 +239,7 @@
     const Json mine = accepted(app::net::invite(*hub, employee_id, code(), QStringLiteral("127.0.0.1")));
     on_main_pc();
     (void)app::net::invite(*hub, other_id, code(other_pc()), QStringLiteral("127.0.0.1"));
-    QString other_grant;
-    {
-        std::lock_guard guard(hub->mu);
-        // invite() returns only the sealed text, so the other employee's grant is looked up by
-        // account.
-        for (const auto& [grant, entry] : hub->invites)
-            if (entry.uid == other_id) other_grant = grant;
-    }
+    const QString other_grant = grant_of(other_id);
     ASSERT_FALSE(other_grant.isEmpty());
     const std::string path = "/invite/" + other_grant.toStdString();
     // The request that reaches the limit is itself still answered 403; the block shows from the
@@ -378,6 +380,34 @@
     EXPECT_ANY_THROW(invoke<&Storage::users>(*w, true));
 }
 
+TEST_F(TunnelEndToEnd, WithdrawingOneInvitationLeavesTheOtherEmployeeAtWork) {
+    // Here the second employee is the one at work, and the first one's invitation is withdrawn.
+    const Json settings = accepted(app::net::invite(*hub, other_id, code(), QStringLiteral("127.0.0.1")));
+    on_main_pc();
+    (void)app::net::invite(*hub, employee_id, code(other_pc()), QStringLiteral("127.0.0.1"));
+    ASSERT_FALSE(grant_of(employee_id).isEmpty());
+    auto w = workplace_of(settings, other_id);
+    {
+        std::lock_guard guard(hub->mu);
+        hub->revoke_invite(employee_id, false);
+        EXPECT_TRUE(hub->wg) << "a direct invitation is still open";
+    }
+    EXPECT_EQ(count("remove"), 1);
+    EXPECT_TRUE(grant_of(employee_id).isEmpty());
+    EXPECT_EQ(grant_of(other_id).toStdString(), settings.at("grant"));
+    const auto accounts_seen = invoke<&Storage::users>(*w, true);
+    ASSERT_EQ(accounts_seen.size(), 1u);
+    EXPECT_EQ(accounts_seen.front().id, other_id);
+
+    // His own invitation is the last one: the shared component goes with it.
+    {
+        std::lock_guard guard(hub->mu);
+        hub->revoke_invite(other_id, false);
+        EXPECT_FALSE(hub->wg);
+    }
+    EXPECT_ANY_THROW(invoke<&Storage::users>(*w, true));
+}
+
 TEST_F(TunnelEndToEnd, StoppingTheHubEndsEveryComponent) {
     (void)app::net::invite(*hub, employee_id, code(), QStringLiteral("127.0.0.1"));
     (void)app::net::invite(*hub, other_id, code(other_pc()));
